The demo engine can only be told a single port. When another program, or a second demo engine, already listens there, it exits with 1 and the user has to guess another number and start again. Let `--port` also accept a range such as `9000-9010`, and listen on the first port in it that can be bound. If none can, say so with the range and still exit with 1. A malformed or backwards range is a wrong command line, and that refusal should mention ranges. Describe the range in `--help`. A single port keeps working as it does today.

The program holds one `int port`, starting at `defaultPort`, and hands it to `demo::bindExclusively` exactly once. If that call gives a reason, `main` prints it and returns 1. That function refuses a port that is already listened on, whether by another program or by another demo engine, so starting two engines side by side is enough to run into the failure. The only way out today is to pick another number by hand.

A range cannot be expressed at present. `parsePort` requires the digits to run to the end of the text, so for `9000-9010` `std::from_chars` reads 9000 and stops at the dash. `end` is then not the end of the text, the result is `std::nullopt`, and `main` refuses the argument as "not a port number". No working command line uses this spelling, so giving it a meaning changes nothing for a user whose command is accepted now.

I prefer to extend `--port` rather than add a second option for the upper end. Arguments take effect in order and a repeated `--port` overrides the one before; with two options I would have to decide what happens when only one of them is repeated, or when the upper end is given without a start. One value that carries both ends avoids that question. Moving on silently from a busy single port would also be wrong, because somebody who asks for 9000 probably has an address with that number written down elsewhere.

The two ends belong together, so a small `PortRange` holds `first` and `last`, and a single port is simply a range whose ends are equal. The default becomes `{defaultPort, defaultPort}`, so a start without arguments still tries that one port. The new `parsePortRange` splits at the first dash and passes each side to `parsePort`, which keeps the limits of 1 and 65535 in one place.

The malformed cases mostly follow from that split. `9000-` leaves an empty second side and `-9010` an empty first side, and `parsePort` fails on empty text. In `9000--9010` the second side is `-9010`, which is a negative number and therefore below 1. The one case the two sides cannot settle separately is a backwards range, so `9010-9000` is refused by comparing `last` with `first`. `9000-9000` is accepted and behaves like `9000`. The refusal reads "not a port number or range", because the old wording would be misleading for a backwards range whose numbers are both fine.

For binding, `main` starts at `ports.first` and moves up by one while there is a reason and `port` is still below `ports.last`. Suppose 9000 is taken and 9001 is free. Under the present lines `--port 9000` ends with 1, and `--port 9000-9010` ends with 2 before any bind. Under the new lines `--port 9000` still ends with 1, while `--port 9000-9010` fails on 9000, binds 9001 and stops searching. The existing "listening on" line prints `port`, so it shows 9001 and the user learns which address to open.

`bindExclusively` reports its reason as text, without a code that separates a busy port from another failure. I therefore move on after any reason instead of matching words in the message. If the whole range fails, the output names both ends and then gives the reason for the last port; printing a reason for every port would bury the result in a wide range. With a single port that extra wording is left out, so the message stays as it is today.

The loop calls `bindExclusively` again on the same `server` after a failure. Its contract is that it either binds or gives a reason, and a failed bind probably leaves the server ready for another attempt, but this still has to be checked against the library version in use. Building a fresh `httplib::Server` for each port would avoid the question, but the handlers would have to be set up again and `running` pointed at the new object each time, which is a lot of machinery for a demo tool.

The comment above `refuse` says that a port that cannot be bound gives 1, which has to speak of the ports asked for instead. A test should pin down the exit code 2 for `9000-`, `-9010` and `9010-9000`. It should also occupy the first port of a range and expect the listening line to name the next free one, then occupy a whole short range and expect exit code 1 with both ends in the message. A busy single port should give the same error text as before.

@@ -27,9 +27,16 @@
               << " unless told) until stopped with Ctrl+C,\n"
                  "and answers each submission with the fields it received.\n"
                  "\n"
-                 "  --port PORT    listen on PORT (1 to 65535)\n"
+                 "  --port PORT    listen on PORT (1 to 65535); given as FIRST-LAST, such as\n"
+                 "                 9000-9010, listen on the first free port of that range\n"
                  "  -h, --help     show this help and exit\n";
 }
+
+// The ports to try, from `first` up to and including `last`; for a single port they are equal.
+struct PortRange {
+    int first;
+    int last;
+};
 
 // Accepts digits from start to end: "80a" fails because parsing stops at the "a", "70000" because
 // of the range, and an empty or overflowing text through `error`.
@@ -41,8 +48,20 @@
     return port;
 }
 
-// Returns the exit code for a wrong command line, 2, so that main can return the call itself; a
-// port that cannot be bound gives 1.
+// Accepts one port, "9000", or two joined by a dash, "9000-9010". Each side has to pass parsePort,
+// so "9000-" and "-9010" fail; "9010-9000" fails because it ends before it starts.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parsePort(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PortRange{*first, *first};
+    const auto last = parsePort(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Returns the exit code for a wrong command line, 2, so that main can return the call itself; when
+// none of the ports asked for can be bound, main gives 1.
 int refuse(const std::string& problem) {
     std::cerr << "engbldr-demo-engine: " << problem << "\nTry 'engbldr-demo-engine --help'.\n";
     return 2;
@@ -50,7 +69,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    int port = defaultPort;
+    PortRange ports{defaultPort, defaultPort};
     // Arguments take effect in order: help ends the program at once, and a repeated --port
     // overrides the one before.
     for (int i = 1; i < argc; ++i) {
@@ -61,9 +80,9 @@
         }
         if (argument != "--port") return refuse("unknown argument '" + argument + "'");
         if (i + 1 == argc) return refuse("--port needs a port number");
-        const auto parsed = parsePort(argv[++i]);
-        if (!parsed) return refuse(std::string("not a port number: '") + argv[i] + "'");
-        port = *parsed;
+        const auto parsed = parsePortRange(argv[++i]);
+        if (!parsed) return refuse(std::string("not a port number or range: '") + argv[i] + "'");
+        ports = *parsed;
     }
 
     httplib::Server server;
@@ -73,8 +92,20 @@
     running = &server;
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
-    if (const std::string problem = demo::bindExclusively(server, port); !problem.empty()) {
-        std::cerr << "engbldr-demo-engine: " << problem << "\n";
+    // Tries each port once, from the first up, until one can be bound. Only the last reason is
+    // kept, so that a wide range does not fill the screen.
+    int port = ports.first;
+    std::string problem = demo::bindExclusively(server, port);
+    while (!problem.empty() && port < ports.last) {
+        ++port;
+        problem = demo::bindExclusively(server, port);
+    }
+    if (!problem.empty()) {
+        std::cerr << "engbldr-demo-engine: ";
+        if (ports.first != ports.last)
+            std::cerr << "no port from " << ports.first << " to " << ports.last
+                      << " can be used; the last one gives: ";
+        std::cerr << problem << "\n";
         return 1;
     }
     std::cout << "demo engine: listening on http://127.0.0.1:" << port << "/" << std::endl;
